Make the character's ledge-rim and headroom checks follow its scale. Today both sweeps use the capsule's unscaled size, so an enlarged character can lose its footing on a rim and a shrunken one reports ceilings well above it. At scale 1 results must stay the same.

RestsOnARim and HeadroomBlocked both sweep a sphere through m_World, whose positions and distances are in world units. They take the sphere's size straight from m_Capsule->Radius(), and HeadroomBlocked also takes its travel from m_CapsuleHeight. These are local values. CapsuleCollider documents that the object's y scale scales the height and that the larger of the x and z scales scales the radius, so the solid shape grows with the object while the two sweeps do not.

Take a capsule of height 2 and radius 0.5. HeadroomBlocked uses a sphere of radius 0.25, starts it 0.25 above the feet and moves it 1.75, so its top reaches 2.25 at any scale. At scale 2 the character is 4 tall, and a ceiling at 4.2 goes unnoticed. With world sizes the sphere has radius 0.5 and travels 3.5, so its top reaches 4.5 and finds that ceiling. At scale 0.5 the character is 1 tall, yet a ceiling at 1.8 counts as blocking. The scaled sweep stops at 1.125 and leaves it clear. In RestsOnARim at scale 2, the sphere radius goes from 0.45 to 0.9, so a rim 0.7 to the side of the centre comes within its width. Whether the sweep also reaches down to that rim still depends on m_OrigGroundCheckDistance.

I convert at the point of the queries and leave m_CapsuleHeight local, because it is probably also compared with and written back to the collider, which expects local units. Reading LossyScale on each call also covers a scale that changes during play or comes from a parent; a value stored at startup would go stale. I use absolute values, since a mirrored object must not produce a negative radius. The 0.1 lift and the ground check distance stay in world units, because they are probing tolerances and not parts of the body.

At scale 1 every factor is exactly 1, so both sweeps receive the same numbers as now. Tests should pin that down, along with the ceilings at 4.2 and 1.8 for scales 2 and 0.5. A case with different x and z scales should confirm that the larger one sets the radius. A rim case at scale 2 needs a ground check distance long enough for the sphere to reach the edge.

@@ -24,6 +24,17 @@
 }
 
 bool IsZero(const lj::Vec3& inVector) { return inVector.x == 0.0f && inVector.y == 0.0f && inVector.z == 0.0f; }
+
+// The capsule's dimensions are local; the queries want world units. These scale them as the
+// collider scales its shape: the radius by the larger of x and z, a height by y.
+float WorldRadius(const lj::CapsuleCollider& inCapsule) {
+    const lj::Vec3 scale = inCapsule.GetTransform().LossyScale();
+    return inCapsule.Radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+float WorldHeight(const lj::CapsuleCollider& inCapsule, float inLocalHeight) {
+    return inLocalHeight * std::abs(inCapsule.GetTransform().LossyScale().y);
+}
 
 } // namespace
 
@@ -112,7 +123,7 @@
     if (std::abs(m_Rigidbody->Velocity().y) > k_RisingSpeed) return false;
     lj::QueryFilter solid = inFilter;
     solid.hitTriggers = false;
-    const float radius = m_Capsule->Radius() * 0.9f;
+    const float radius = WorldRadius(*m_Capsule) * 0.9f;
     const lj::Vec3 centre = GetTransform().Position() + kUp * (radius + 0.1f);
     return m_World->SphereCast(centre, radius, -kUp, m_OrigGroundCheckDistance, outHit, solid);
 }
@@ -150,10 +161,11 @@
     lj::QueryFilter filter;
     filter.hitTriggers = false;
     filter.ignoreBody = m_Rigidbody;
-    const float radius = m_Capsule->Radius() * k_Half;
+    const float radius = WorldRadius(*m_Capsule) * k_Half;
+    const float height = WorldHeight(*m_Capsule, m_CapsuleHeight);
     const lj::Vec3 origin = GetTransform().Position() + kUp * radius;
     lj::RaycastHit hit;
-    return m_World->SphereCast(origin, radius, kUp, m_CapsuleHeight - radius, hit, filter);
+    return m_World->SphereCast(origin, radius, kUp, height - radius, hit, filter);
 }
 
 void ThirdPersonCharacter::ScaleCapsuleForCrouching(bool crouch) {
